The code that composes a video frame repeats its own rules. In `frame()`, each kind of background flips the context and darkens the result for itself, and the test for whether a design is the whole background is spelled out separately again for the paper colours. The title card and the captions multiply out the frame fractions by hand for each box and type size. `still()` keeps its own copy of the frame sizes and goes over the sample words twice. A change of look therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, with frames and preview stills looking exactly as they do today.

The background part of `frame()` has three branches: a still picture, a clip frame, or a generated design. The first two each open a `YUp`, call `coverFit()` and then call `dim()`. The third draws the design and, if a clip is set, opens another `YUp` and dims as well. So the flip and the dimming are written three times, although the rule behind them is simple: everything except a design on its own gets darkened.

The same idea turns up again a few lines further down. The paper colours apply only when the design is "paper" and neither `o.image` nor `o.videoFrame` is set, which is exactly the case in which nothing is dimmed. Today these are two separately written conditions, one implied by the branch structure and one explicit. If a further background source is ever added, it is easy to adjust one and forget the other.

I want a small predicate, `designOnly()`, to answer that question for both. The background drawing moves into a function of its own, `drawBackground()`, which first draws the design if there is no picture to show, returns if the design is all there is, and otherwise opens one `YUp`, covers the frame if it has a picture, and dims once. A clip that is set but has no picture yet then needs no special branch: the design is drawn, no cover step applies, and the dimming follows.

The order matters here. `coversItsSurface()` accepts only an exact identity matrix, so the fast upscale of a half-size backdrop is possible only while no flip is active. It is tempting to open one `YUp` at the top of `frame()` and share it among the background and the overlays, but that would silently lose the direct route for large frames. The design therefore still has to be drawn before any flip, and `drawBackground()` has to run before the `YUp` of the overlays. The comment in `coversItsSurface()` says that `frame()` calls `drawDesign()`, which stops being true, so it has to describe the new chain of calls.

I also considered reducing the background to a single `Picture` variable plus a zoom, and falling back to the design when that picture is empty. That would be shorter, but it changes one case: if `uprightFrame()` ever returns an empty picture for a clip frame that had one, the design would now appear where it does not today. Testing `clip->picture` itself, as the present code does, keeps the choice of branch the same, so I keep a `clipShows` flag with precisely that meaning.

The clip callback needs the same care. Today `o.videoFrame(t)` is called only if no image is set, and once per frame. The new function keeps that condition and the single call. The only shift is that the returned clip frame is released when the background is finished rather than at the end of `frame()`, and nothing after the background uses it.

For the overlays the repetition is arithmetic. The boxes of the title, the subtitle, the header and the caption all multiply x and width by `k.w` and y and height by `k.h`, and each type size is `landscapeOr()` times `k.m`. `Look` already carries these measures, so it is the natural home for two helpers, `typeSize()` and `box()`. The call sites are then left with the plain fractions, which are the numbers somebody adjusting the layout wants to see.

The results stay the same down to the last bit as far as the source is concerned, because the helpers perform the same single multiplications. In a 1280 × 720 frame the title has a size of 0.06 times 720, which is 43.2, and a box at (102.4, 432) that measures 1075.2 by 158.4. With the helpers, `typeSize(0.06, 0.075)` gives 43.2 and `box(0.08, 0.6, 0.84, 0.22)` gives the same four numbers. `landscapeOr()` stays, because the header and the captions also choose a vertical fraction by orientation.

`frame()` also builds its `Look` with the theme's colours and then overwrites two of them for paper. I would rather construct it complete in `lookOf()`, where the paper condition is decided first and each colour is chosen once. For paper the text is still `rgb(0.2, 0.14, 0.1)` and the highlight `theme.a`; otherwise they are `theme.ink` and `theme.accent`. `frame()` can then hold the look as a constant.

`still()` has its own pair of conditional expressions for the frame size: 720 × 1280 for "9:16", 720 × 720 for "1:1" and 1280 × 720 for anything else. `dims()` exists to turn a size name into pixels, and the export already takes its size from it. With `hd` false it should give the same three sizes, including landscape for an unknown name; that is the one equality I would check before relying on it. After that, the preview and the export cannot disagree about what a size name means.

The sample caption in `still()` is built in two passes: one collects up to 14 timed words and another joins them into `cap.text`. One pass can do both, since each accepted word is appended to the text at the moment it is stored. I move this into `sampleCaption()`, so that `still()` only gathers options and hands over. The explanation of the timing goes with it, because that is where the odd offsets are.

Take the sample "a b c d e" at the default time of 6. At present the words start at 5, 5.3, 5.6, 5.9 and 6.2, and the second loop then produces the text "a b c d e". The single loop gives the same five start times and the same text, so the fourth word, "d", is still the current one. A sample of nothing but spaces is not empty, so it yields a caption without words and with empty text today, and it does so afterwards as well. A sample with more than 14 words stops at the same word in both `cap.words` and `cap.text`.

The picture zoom is worth one check too, because its expression moves. At 30 s into a 60 s video, `1.06 + 0.06 * t / std::max(o.duration, 1.0)` is 1.09 before and after, and the clip keeps its zoom of 1. The dimming is applied after the cover step in both versions, so the layers are composited in the same order.

No signature that callers use changes, and no new option appears. The useful tests compare pixels: a frame with an image, one with a clip that delivers a picture, one with a clip that delivers none, and a bare design should each match what the present code draws, with the paper design included both alone and under a clip. A test of `still()` for "9:16", "1:1" and an unknown size name would pin down the dimensions of the written JPEG. Of these, the clip without a picture deserves the most attention, since it is the case where the dimming is easiest to lose.

@@ -72,7 +72,8 @@
       cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
     return false;
   // The matrix must be exactly the identity, so this can only succeed while no flip or scale is
-  // active; frame() therefore has to call drawDesign() before it sets up its own YUp.
+  // active; drawBackground() therefore has to call drawDesign() before it sets up its own YUp, and
+  // frame() has to call drawBackground() before the YUp of the overlays.
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   double dx, dy, sx, sy;
@@ -111,6 +112,32 @@
   Backdrops::draw(o.design, theme, cr, w, h, t, level, o.cover);
 }
 
+// True when neither a picture nor a clip is set, so that the design is the whole background.
+bool designOnly(const VideoMaker::Opts& o) { return !o.image && !o.videoFrame; }
+
+// Draws the still picture if there is one, else the clip's frame at t, else the design. All but a
+// design on its own is dimmed.
+void drawBackground(cairo_t* cr, double w, double h, double t, const VideoMaker::Opts& o, const Theme& theme,
+                    float level) {
+  std::optional<VideoMaker::ClipFrame> clip;
+  if (!o.image && o.videoFrame) clip = o.videoFrame(t);
+  const bool clipShows = clip && clip->picture;
+  // With a clip set but no picture from it yet, the design stands in and is dimmed as the clip
+  // would be.
+  if (!o.image && !clipShows) drawDesign(cr, w, h, t, o, theme, level);
+  if (designOnly(o)) return;
+
+  YUp up(cr, h);
+  if (o.image) {
+    // The zoom grows from 1.06 at the start to 1.12 at the full duration; 30 s into a 60 s video
+    // it is 1.09. The lower bound of 1 on the divisor prevents a division by zero.
+    coverFit(cr, o.image, w, h, 1.06 + 0.06 * t / std::max(o.duration, 1.0));
+  } else if (clipShows) {
+    coverFit(cr, uprightFrame(clip->picture, clip->turn), w, h, 1);
+  }
+  dim(cr, w, h);
+}
+
 // The index of the last word already begun at t, or none.
 int currentWord(const std::vector<VideoMaker::Word>& words, double t, int none) {
   int cur = none;
@@ -128,7 +155,24 @@
   Rgba text, highlight;
   bool paper;
   double landscapeOr(double l, double p) const { return portrait ? p : l; }
+  // A type size from its fractions of the shorter side.
+  double typeSize(double l, double p) const { return landscapeOr(l, p) * m; }
+  // A box from its fractions of the frame's width and height.
+  Box box(double x, double y, double bw, double bh) const { return {x * w, y * h, bw * w, bh * h}; }
 };
+
+Look lookOf(double w, double h, const VideoMaker::Opts& o, const Theme& theme) {
+  // The dark ink applies only when the paper design itself is what was drawn; over a picture or a
+  // clip the theme's colours remain.
+  const bool paper = o.design == "paper" && designOnly(o);
+  return {w,
+          h,
+          std::min(w, h),
+          h > 1.2 * w,
+          paper ? rgb(0.2, 0.14, 0.1) : theme.ink,
+          paper ? theme.a : theme.accent,
+          paper};
+}
 
 void drawTitleCard(cairo_t* cr, const Look& k, double t, const VideoMaker::Opts& o) {
   const bool shadow = !k.paper;
@@ -142,17 +186,17 @@
     if (!k.paper)
       paintRadial(cr, 0.5 * k.w, 0.62 * k.h, 0.6 * k.m, {{0, rgb(0, 0, 0, 0.32 * titleAlpha)}, {1, rgb(0, 0, 0, 0)}},
                   false);
-    drawText(cr, o.title, k.landscapeOr(0.06, 0.075) * k.m, true, with(k.text, titleAlpha),
-             {0.08 * k.w, 0.6 * k.h, 0.84 * k.w, 0.22 * k.h}, true, shadow);
+    drawText(cr, o.title, k.typeSize(0.06, 0.075), true, with(k.text, titleAlpha),
+             k.box(0.08, 0.6, 0.84, 0.22), true, shadow);
     if (!o.subtitle.empty())
-      drawText(cr, o.subtitle, k.landscapeOr(0.034, 0.042) * k.m, false, with(k.text, titleAlpha * 0.85),
-               {0.1 * k.w, 0.5 * k.h, 0.8 * k.w, 0.09 * k.h}, true, shadow);
+      drawText(cr, o.subtitle, k.typeSize(0.034, 0.042), false, with(k.text, titleAlpha * 0.85),
+               k.box(0.1, 0.5, 0.8, 0.09), true, shadow);
   }
   if (headerAlpha > 0) {
     std::string header = o.title;
     if (!o.subtitle.empty()) header += "  \u00B7  " + o.subtitle;
-    drawText(cr, header, k.landscapeOr(0.026, 0.034) * k.m, true, with(k.text, headerAlpha * 0.85),
-             {0.06 * k.w, k.landscapeOr(0.885, 0.9) * k.h, 0.88 * k.w, 0.08 * k.h}, true, shadow);
+    drawText(cr, header, k.typeSize(0.026, 0.034), true, with(k.text, headerAlpha * 0.85),
+             k.box(0.06, k.landscapeOr(0.885, 0.9), 0.88, 0.08), true, shadow);
   }
 }
 
@@ -167,10 +211,10 @@
 
 void drawCaption(cairo_t* cr, const Look& k, double t, const VideoMaker::Opts& o, const VideoMaker::Cap& cap) {
   const bool big = o.capStyle == "big";
-  const double fs = big ? k.landscapeOr(0.085, 0.1) * k.m : k.landscapeOr(0.05, 0.064) * k.m;
-  const double y = o.capPos == "center" ? k.landscapeOr(0.36, 0.34) * k.h : 0.07 * k.h;
-  const double bh = big ? 0.26 * k.h : k.landscapeOr(0.22, 0.3) * k.h;
-  const Box box{0.07 * k.w, y, 0.86 * k.w, bh};
+  const double fs = big ? k.typeSize(0.085, 0.1) : k.typeSize(0.05, 0.064);
+  const double y = o.capPos == "center" ? k.landscapeOr(0.36, 0.34) : 0.07;
+  const double bh = big ? 0.26 : k.landscapeOr(0.22, 0.3);
+  const Box box = k.box(0.07, y, 0.86, bh);
 
   const AttrText text = VideoMaker::captionText(cap, o.capStyle, t, fs, k.text, k.highlight);
   if (big) {
@@ -186,6 +230,20 @@
   setColour(cr, k.paper ? rgb(1, 1, 1, 0.7) : rgb(0, 0, 0, 0.45));
   cairo_fill(cr);
   drawAttr(cr, text, box, true, false);
+}
+
+// The caption of a preview still, made of the sample's first 14 words at most. The times are set
+// around t so that the still catches the caption midway: word 3 starts at t - 0.1 and word 4 at
+// t + 0.2, which leaves word 3 highlighted.
+VideoMaker::Cap sampleCaption(std::string_view sample, double t) {
+  VideoMaker::Cap cap{0, 99, "", {}};
+  for (const std::string& word : VideoMaker::wordsOf(sample)) {
+    if (cap.words.size() == 14) break;
+    const double i = static_cast<double>(cap.words.size());
+    cap.words.push_back({word, t - 1 + 0.3 * i, t - 0.7 + 0.3 * i});
+    cap.text += (cap.text.empty() ? "" : " ") + word;
+  }
+  return cap;
 }
 
 // Renders through frame() on a surface of its own, with a fixed level of 0.6 in place of a
@@ -254,37 +312,11 @@
   if (!(w >= 1) || !(h >= 1) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(t)) return;
   const Theme& theme = themeOrDefault(o.theme);
 
-  std::optional<ClipFrame> clip;
-  if (!o.image && o.videoFrame) clip = o.videoFrame(t);
-  if (o.image) {
-    YUp up(cr, h);
-    // The zoom grows from 1.06 at the start to 1.12 at the full duration; 30 s into a 60 s video
-    // it is 1.09. The lower bound of 1 on the divisor prevents a division by zero.
-    coverFit(cr, o.image, w, h, 1.06 + 0.06 * t / std::max(o.duration, 1.0));
-    dim(cr, w, h);
-  } else if (clip && clip->picture) {
-    YUp up(cr, h);
-    coverFit(cr, uprightFrame(clip->picture, clip->turn), w, h, 1);
-    dim(cr, w, h);
-  } else {
-    drawDesign(cr, w, h, t, o, theme, level);
-    // With a clip set but no picture from it yet, the design stands in and is dimmed as the clip
-    // would be.
-    if (o.videoFrame) {
-      YUp up(cr, h);
-      dim(cr, w, h);
-    }
-  }
+  // The background flips the context itself where it needs to, so it comes before the overlays' YUp.
+  drawBackground(cr, w, h, t, o, theme, level);
 
   YUp up(cr, h);
-  Look k{w, h, std::min(w, h), h > 1.2 * w, theme.ink, theme.accent, false};
-  // The dark ink applies only when the paper design itself is what was drawn; over a picture or a
-  // clip the theme's colours remain.
-  k.paper = o.design == "paper" && !o.image && !o.videoFrame;
-  if (k.paper) {
-    k.text = rgb(0.2, 0.14, 0.1);
-    k.highlight = theme.a;
-  }
+  const Look k = lookOf(w, h, o, theme);
   if (o.showTitle && !o.title.empty()) drawTitleCard(cr, k, t, o);
   if (o.progressLine && o.duration > 0) drawProgressLine(cr, k, t, o.duration);
   if (!o.captions) return;
@@ -341,8 +373,7 @@
 
 bool VideoMaker::still(const Json& job, const std::filesystem::path& to) const {
   const std::string size = jsonString(job, "size", "16:9");
-  const int w = size == "9:16" || size == "1:1" ? 720 : 1280;
-  const int h = size == "9:16" ? 1280 : 720;
+  const auto [w, h] = dims(size, false);
   Opts look = opts(job, size);
   // Makes the progress line and the zoom look as in a one-minute video: at the default time of 6 s
   // the line is a tenth full.
@@ -350,18 +381,7 @@
   const double t = jsonDouble(job, "t", 6.0);
   const std::string sample = jsonString(job, "sample", "");
   std::vector<Cap> caps;
-  if (!sample.empty()) {
-    Cap cap{0, 99, "", {}};
-    for (const std::string& word : wordsOf(sample)) {
-      if (cap.words.size() == 14) break;
-      const double i = static_cast<double>(cap.words.size());
-      // The times are set around t so that the still catches the caption midway: word 3 starts at
-      // t - 0.1 and word 4 at t + 0.2, which leaves word 3 highlighted.
-      cap.words.push_back({word, t - 1 + 0.3 * i, t - 0.7 + 0.3 * i});
-    }
-    for (const Word& word : cap.words) cap.text += (cap.text.empty() ? "" : " ") + word.word;
-    caps.push_back(std::move(cap));
-  }
+  if (!sample.empty()) caps.push_back(sampleCaption(sample, t));
   return drawToJpeg(w, h, t, look, caps, to);
 }
 
